The window test for the rule overlays chooses Follow through a helper that makes its own checks. When one fails, for example because Follow is disabled on the hex, only the helper ends. The test carries on, waits for a map that cannot come, and reports a second failure that hides the first. A Follow that cannot be chosen should stop the test at that step and name the hex, also when that hex lies outside the view. Please also cover hexes without an exit: Follow is not offered there and nothing moves.

The helper `Follow` returns `void` and checks its own work with `QVERIFY(follow != nullptr)` and `QVERIFY(follow->isEnabled())`. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The slot has no way of knowing that the step did not happen, so it goes on to its next statement.

The next statement after these calls is a `QTRY_COMPARE`. Suppose Follow is disabled on the stairs at (87, 116). Under the present lines the helper records that `follow->isEnabled()` is false and returns. The slot then polls `env->view.elevation` for the value 1, which cannot arrive because nothing was triggered. After the macro's default timeout of five seconds, the run records a second failure about an elevation.

The first message is also weak on its own. It carries the line of the `QVERIFY` inside the helper, and that line is the same for the stairs, the west road, the village's exit grid and the east road. Someone reading the output has to work out from the second, misleading failure which of the four steps broke. That is the wrong way round, because the second failure is only a consequence of the first.

There are two usual cures. One is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. It stops the slot, but it still reports the helper's line and says nothing about the hex, and it is easy to forget at the next call. The other is to let the helper say what went wrong and let the slot make the check, so that the macro's return leaves the right function.

I take the second, because this fixture already works that way. `WriteDemo` in the shared test support answers an empty string or the reason it failed, and the tests' setup passes that reason to `QVERIFY2`. If `Follow` returns a `std::string` with the same meaning, a reader who knows one knows the other. I also mark it `[[nodiscard]]`, so that a call which drops the reason draws a compiler warning instead of quietly bringing the old behaviour back.

The reasons have to identify the step without a look at the source. I build the hex once as text, so a disabled action on the stairs reads "Follow is disabled on hex (87, 116)". If the action cannot be found at all, the hex does not matter, and the reason is that the popup menu has no Follow. In the success case the helper triggers the action and returns an empty string, so the existing steps do what they do today.

There is one more way for the step to be impossible. The helper emits `customContextMenuRequested` with whatever point `HexToScreen` yields, even when that point lies outside the map view. No user can right-click there, yet the signal probably goes through and the rest probably works, since the conversions are plain arithmetic. A test could then follow an exit that is not on screen and still look fine, so I make a point outside `Width()` and `Height()` a reason of its own.

That check has to accept the steps that exist. Before the stairs and the west and east roads, the slot shows the very hex it then follows. In the village the view is centred on (124, 100) and the followed hex is (125, 100), the next column. The point used is four pixels above the hex's anchor, which stays close to the middle of the view, so the four calls keep passing.

With the helper answering in text, it can also be tested for the refusals, which the file does not cover so far. The hex (59, 100) in the town is a good candidate, because it is where the village's exit grids lead. A destination that was itself an exit would send the traveller straight back, so it is most likely a plain hex. The controller answers no exit for a hex without one, and the menu probably disables Follow from that answer.

With the town centred on (59, 100), asking for Follow there gives "Follow is disabled on hex (59, 100)" under the new lines. The present helper would have recorded a failure instead, so such a case could not be written with it at all. Asking for (145, 100) from the same view gives "hex (145, 100) is not in view", since 86 columns are far more than a window 1200 pixels wide can show to either side of its centre. Under the present lines that second call would emit the signal at a point beyond the panel.

A refusal should also leave everything in place. The follow request may be handled from the event loop, which is presumably why the existing steps use `QTRY_COMPARE`, so an immediate comparison could miss a late move. I let the loop run once with `QTest::qWait(0)` and then compare the elevation, the centre hex, the file in front and the number of map windows. The centre is compared with the one read before the refusals, so the case tests that nothing moved and not how exactly centring rounds.

The action belongs to the map window and outlives a single popup, so its enabled state could be left over from the previous one. To pin that down, the new case follows the west road's exit grid at (57, 100) into the village, finds Follow disabled on the village's arrival hex (124, 100), and returns through (125, 100). Then it asks again at (59, 100) in the town's window, whose menu had Follow enabled the last time it opened. If the state went stale, the helper would answer an empty string and the comparison would fail.

This case makes no change to either map, and it ends by checking that no error box and no question about unsaved changes came up. The existing slot keeps its edited town and the missing map 2, so the two slots overlap only in the way through the village. I keep its comparisons as they are. The one difference there is that the four calls hand their result to `QVERIFY2`, through a single `problem` variable that is reused from step to step.

The comment at the top of the file says that Follow is tested on an exit, into this map and into another. It needs to mention the hexes without an exit as well. The helper's own comment should explain why it returns a reason, because putting a `QVERIFY` back into it looks harmless and would restore the fault. No production code is involved: the helper uses the view's conversions and size, the panel's signal and the action's state, all of which exist already.

@@ -1,5 +1,6 @@
 // What the game will do, in the window: each overlay and the light preview from the View menu
-// (kept in the settings), and Follow on an exit, into this map and into another.
+// (kept in the settings), and Follow on an exit, into this map and into another, and on hexes
+// without one.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -38,13 +39,22 @@
   std::string Setting(const char* name) { return settings_.values[{kEditorKey, name}]; }
 
   // Opens the map view's popup menu over a hex of the shown elevation and chooses Follow.
-  static void Follow(TfrmEnv& env, int x, int y) {
+  // Answers "" or the reason it could not. The test checks the answer: a QVERIFY in here
+  // would end this helper alone, and the test would go on without the step.
+  [[nodiscard]] static std::string Follow(TfrmEnv& env, int x, int y) {
+    const std::string hex = "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     const Point anchor = env.view.HexToScreen(x, y);
-    emit env.MapPanel()->customContextMenuRequested(QPoint(anchor.x, anchor.y - 4));
+    const QPoint at(anchor.x, anchor.y - 4);
+    // The user can only open the menu over what the view shows.
+    if (at.x() < 0 || at.y() < 0 || at.x() >= env.view.Width() || at.y() >= env.view.Height()) {
+      return hex + " is not in view";
+    }
+    emit env.MapPanel()->customContextMenuRequested(at);
     auto* follow = env.findChild<QAction*>("piFollow");
-    QVERIFY(follow != nullptr);
-    QVERIFY(follow->isEnabled());
+    if (follow == nullptr) return "the popup menu has no Follow";
+    if (!follow->isEnabled()) return "Follow is disabled on " + hex;
     follow->trigger();
+    return {};
   }
 
   // The hex under the view's centre.
@@ -111,13 +121,51 @@
     QCOMPARE(again->frmEnv()->view.rules.ambientPercent, 45);
   }
 
+  void followNeedsAnExitInView() {
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(Town()));
+    TfrmEnv* town = window->frmEnv();
+    // Ashgrove's exit grids lead to (59, 100), a plain hex near the west road's exit grids.
+    QVERIFY(town->ShowHex(0, hex_grid::HexAt(59, 100)));
+    const int centre = CentreHex(*town);
+    QCOMPARE(Follow(*town, 59, 100), std::string("Follow is disabled on hex (59, 100)"));
+    // The east road's exit grids are at the other end of the map.
+    QCOMPARE(Follow(*town, 145, 100), std::string("hex (145, 100) is not in view"));
+    QTest::qWait(0);  // a follow still waiting in the event loop would act now
+    QCOMPARE(town->view.elevation, 0);
+    QCOMPARE(CentreHex(*town), centre);
+    QCOMPARE(window->CurrentFile(), Town());
+    QCOMPARE(window->MapWindows().size(), std::size_t{1});
+
+    // The exit grid beside it leads to the village, where the arrival hex is no exit either.
+    std::string problem = Follow(*town, 57, 100);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QTRY_COMPARE(window->CurrentFile(), Village());
+    TfrmEnv* village = window->frmEnv();
+    QCOMPARE(Follow(*village, 124, 100), std::string("Follow is disabled on hex (124, 100)"));
+    QTest::qWait(0);
+    QCOMPARE(window->CurrentFile(), Village());
+    QCOMPARE(CentreHex(*village), hex_grid::HexAt(124, 100));
+
+    // Back in the town, whose menu had Follow enabled the last time: the plain hex disables it.
+    problem = Follow(*village, 125, 100);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QTRY_COMPARE(window->CurrentFile(), Town());
+    QCOMPARE(Follow(*town, 59, 100), std::string("Follow is disabled on hex (59, 100)"));
+    QTest::qWait(0);
+    QCOMPARE(window->CurrentFile(), Town());
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(questions_, 0);
+  }
+
   void followStairsAndAnExitGridIntoTheVillage() {
     auto window = MakeWindow();
     QVERIFY(window->OpenMap(Town()));
     TfrmEnv* env = window->frmEnv();
     // The stairs down at (87, 116) lead to (86, 116) of the cellar, elevation 1.
     QVERIFY(env->ShowHex(0, hex_grid::HexAt(87, 116)));
-    Follow(*env, 87, 116);
+    std::string problem = Follow(*env, 87, 116);
+    QVERIFY2(problem.empty(), problem.c_str());
     QTRY_COMPARE(env->view.elevation, 1);
     QCOMPARE(CentreHex(*env), hex_grid::HexAt(86, 116));
     QCOMPARE(window->CurrentFile(), Town());
@@ -126,7 +174,8 @@
     // tab of its own: the changed town stays open beside it, without a question.
     QVERIFY(env->ShowHex(0, hex_grid::HexAt(57, 100)));
     test::MakeAnEdit(env);
-    Follow(*env, 57, 100);
+    problem = Follow(*env, 57, 100);
+    QVERIFY2(problem.empty(), problem.c_str());
     QTRY_COMPARE(window->CurrentFile(), Village());
     QCOMPARE(questions_, 0);
     QCOMPARE(window->MapWindows().size(), std::size_t{2});
@@ -135,7 +184,8 @@
 
     // Ashgrove's own exit grids lead back to Millbrook, map 0: its tab comes to the front,
     // with its change, centred on the destination.
-    Follow(*window->frmEnv(), 125, 100);
+    problem = Follow(*window->frmEnv(), 125, 100);
+    QVERIFY2(problem.empty(), problem.c_str());
     QTRY_COMPARE(window->CurrentFile(), Town());
     QCOMPARE(window->frmEnv(), env);
     QVERIFY(env->IsModified());
@@ -145,7 +195,8 @@
 
     // The east road leads to map 2, which the demo game does not have.
     QVERIFY(window->frmEnv()->ShowHex(0, hex_grid::HexAt(145, 100)));
-    Follow(*window->frmEnv(), 145, 100);
+    problem = Follow(*window->frmEnv(), 145, 100);
+    QVERIFY2(problem.empty(), problem.c_str());
     QTRY_COMPARE(errors_.size(), 1);
     QVERIFY(errors_[0].contains("map 2"));
     QCOMPARE(window->CurrentFile(), Town());
